The rainfall benchmarks only time a formula listed by its parameters. The catalogue also holds free-form formulas, marked "@" in a1, with the numerator and the denominator written out as text, and neither the IDF table nor the Chicago storm is timed for one. A slowdown confined to that form would not show up in the ratios. Please have the IDF table and the one-minute storm also measured for the sample formula given whole, each reported against the same plain C++ baseline as today. The existing benchmarks, their names and their goals should stay as they are.

The benchmarks report two ratios today: `IdfTable7x176` against `PlainIdf` and `ChicagoStorm1440` against `PlainStorm`, both with a goal of 60. The comment on `SampleSource` describes its data as one listed formula, q = 2011(1+0.811 lg P)/(t+8)^0.711. That is a single way of writing a formula, and the ratios say nothing about any other.

The catalogue has a second way. A `TFormulaObject` whose `a1` is "@" alone is a free-form formula: `c` holds the whole numerator and `a1c` the whole denominator. `BuildFormulaTexts` tests for this case before the two parameter styles, so the text that reaches the evaluator is composed by a different route. The chart computations probably share everything after that point, but this is exactly the kind of assumption a benchmark should watch. If the whole form ever falls back to a slower evaluation, the present figures stay unchanged and nobody notices.

I want the two forms to be comparable, so the whole formula has to describe the same q as the sample. Then `PlainIdf` and `PlainStorm` remain correct baselines, because a hand-written loop does the same work whichever way the catalogue spells the formula. The alternative is a typical free-form formula with P inside the denominator, such as (t+9.35P^0.031). It would exercise more, but it adds another power per value and would need its own plain functions and baselines. Its ratio could then no longer be set beside the existing one, and the comparison between the two forms is the point here.

The spelling of the numerator needs care. `RewriteComputableText` puts a "*" before a "(" that follows a digit, but it does so in its first step, before it turns the logarithm into a parenthesised term. Its comment says that a whole formula needs an explicit "*" in front of a logarithm that follows a number. I therefore write "2011*(1+0.811*lgP)". The rewriting turns "lgP" into "lg*P" and then into "(10gP)", which gives "2011*(1+0.811*(10gP))". Written as 0.811lgP, the text would end up with a number directly before a parenthesis and no operator between them. The denominator "(t+8)^0.711" needs no such help, since its t stands alone between operators.

A pair worked by hand confirms that the values agree. For P = 10 and t = 92, `PlainQ` computes 2011·(1 + 0.811·1)/100^0.711, which is 3641.921/26.42, or about 137.8 L/s·ha. The rewritten whole text has 10g10 = 1 in the numerator and 100^0.711 in the denominator, so it also gives about 137.8. At present that pair is timed through the listed formula and the plain loop; with the new source it is also timed through the "@" form, as one of the 1232 values of the 7 × 176 table.

For the source itself, I start from `SampleSource` and replace only its formula list, so the province and city stay common to both cases. `Formula_Type` is 0x1111: it keeps the "q=" symbol, the L/s·ha unit and the common logarithm, and its style bits do not matter because "@" is matched first. `b` and `n` stay empty, since the free-form case takes its body from `c` and `a1c`. The storm needs a depth that grows with the duration, and q·t does so here because the exponent 0.711 is below 1.

I add separate benchmark functions instead of turning the existing ones into parameterised benchmarks. Google Benchmark appends a suffix to the names of captured or argument-driven benchmarks, and `ReportRatio` refers to its candidate and baseline by name. Changing the registration of `IdfTable7x176` or `ChicagoStorm1440` would put their ratios at risk for the sake of a few shared lines. Each new function has a short body that makes the same call with the same table size or storm request, so the duplication is small.

Both new ratios use the goal of 60, the same as their listed counterparts. The evaluator should receive practically the same arithmetic in either form, so a looser goal would need a justification I do not have. Whether the goal is met still has to be checked on a real run. Naming one baseline in two pairs should be harmless, because each `ReportRatio` only appends its own entry to `RatioPairs()`.

The opening comment of the benchmarks has to mention both forms, and the comment on `SampleSource` should say that its formula is listed by its parameters. These benchmarks check no values, so agreement between the forms belongs in a unit test: the same return periods and durations, computed from both sources, should match within a small tolerance. Exact equality would be too strict to demand if the composed texts group their operations differently.

@@ -1,6 +1,7 @@
 // The rainfall charts' core computations as the window runs them on every change of a field: the IDF
-// table of 7 return periods × 176 durations and a one-minute Chicago storm of 1 440 steps. Reported
-// against the same number of plain C++ evaluations of the formula (the work a hand-written loop does).
+// table of 7 return periods × 176 durations and a one-minute Chicago storm of 1 440 steps, each for a
+// formula listed by its parameters and for the same formula given whole. Reported against the same
+// number of plain C++ evaluations of the formula (the work a hand-written loop does).
 #include "Ratios.h"
 #include "rainfall/ChicagoStorm.h"
 #include "rainfall/IdfTable.h"
@@ -14,7 +15,7 @@
 
 using namespace ombrix;
 
-/// q = 2011(1+0.811 lg P)/(t+8)^0.711 L/s·ha, one listed formula.
+/// q = 2011(1+0.811 lg P)/(t+8)^0.711 L/s·ha, one formula listed by its parameters.
 RainfallSource SampleSource()
 {
     TFormulaObject formula;
@@ -31,6 +32,22 @@
     return source;
 }
 
+/// The same q from a formula given whole: "@" in a1, the numerator in c and the denominator in a1c.
+/// The "*" before the logarithm must be written out, the evaluator's text gets none there.
+RainfallSource SampleWholeSource()
+{
+    TFormulaObject formula;
+    formula.Formula_Type = 0x1111;
+    formula.a1 = "@";
+    formula.c = "2011*(1+0.811*lgP)";
+    formula.a1c = "(t+8)^0.711";
+    formula.A_title = "示例整体公式";
+    RainfallSource source = SampleSource();
+    source.formulas = {formula};
+    return source;
+}
+
+/// The formula of both sources as a hand-written loop evaluates it.
 double PlainQ(double P, double t)
 {
     return 2011.0 * (1.0 + 0.811 * std::log10(P)) / std::pow(t + 8.0, 0.711);
@@ -59,6 +76,16 @@
 BENCHMARK(IdfTable7x176);
 const ombrix::bench::ReportRatio IdfRatio("IdfTable7x176", "PlainIdf", 60);
 
+void WholeIdfTable7x176(benchmark::State& state)
+{
+    const RainfallSource source = SampleWholeSource();
+    const std::vector<double> durations = StandardDurations();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComputeIdfTable(source, StandardReturnPeriods(), durations));
+}
+BENCHMARK(WholeIdfTable7x176);
+const ombrix::bench::ReportRatio WholeIdfRatio("WholeIdfTable7x176", "PlainIdf", 60);
+
 void PlainStorm(benchmark::State& state)
 {
     // The storm evaluates the formula once per step boundary.
@@ -80,4 +107,13 @@
 BENCHMARK(ChicagoStorm1440);
 const ombrix::bench::ReportRatio StormRatio("ChicagoStorm1440", "PlainStorm", 60);
 
+void WholeChicagoStorm1440(benchmark::State& state)
+{
+    const RainfallSource source = SampleWholeSource();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComputeChicagoStorm(source, {5, 1440, 1, 0.4}));
+}
+BENCHMARK(WholeChicagoStorm1440);
+const ombrix::bench::ReportRatio WholeStormRatio("WholeChicagoStorm1440", "PlainStorm", 60);
+
 } // namespace
